ScenarioRunner takes over program-wide state, but its teardown does not match what it took. If no analytics service was in use before, the runner's own service stays installed and keeps a pointer to the destroyed runner. The local ad mode stays at whatever the run last set. A start that fails before hooking anything up still clears a sound play listener it never installed and blanks the main scene's registration. Teardown should put the analytics service and the ad mode back, and leave the listener and registration alone if the start never reached them, so later work in the same process is unaffected.

The runner takes over several things that belong to the whole program: the analytics service, the audio play listener, the gameplay notifications, the main scene's builder, the clock and the local ad mode. The destructor is meant to give them back. Today it decides what to undo by different means for each item, and three of those decisions are wrong in cases the code allows.

The analytics service is the most serious one. Subscribe stores the result of CustomAnalytics::UseService in previousAnalytics, and Unsubscribe puts it back only if that pointer is not null. The pointer therefore answers two questions at once: which service was there before, and whether this runner installed its own. A null previous service gives the same answer as a Subscribe that never ran.

UseService returns the previous service, and null is a valid argument that brings back a fresh local sink. If it returns null, which it probably can when the program has not used analytics yet, the condition in Unsubscribe is false. RunnerAnalytics then stays installed after the destructor. Its callback captures this and calls Write, so the next analytics event in the process would run a member function on a destroyed runner.

The opposite mistake concerns the play listener. Unsubscribe calls eng::AudioSource::SetPlayListener(nullptr, nullptr) in every case. There is one listener for the whole program, so if Start returned before Subscribe, the call removes a listener that some other part installed. The destructor does the same to the scene registry: it replaces the builder of "SceneMain" with an empty one even when RegisterGameScenes was never called for this runner.

The ad mode is not handled at all. Start calls UseUnattendedServices, which writes the setting "ads.local_mode", and a script's ads command writes the same setting later. The destructor resets the clock and the globals but never touches this setting. The mode of a finished run therefore stays in force for whatever the process does next with the local ad service.

Take a process where "ads.local_mode" is "nofill" just before UseUnattendedServices, and a runner whose options keep the default mode "skip". After the runner is destroyed, the present lines leave the setting at "skip", or at "fail" if the script said so. With the change, Start reads "nofill" before overwriting it and the destructor writes "nofill" back, whatever the script did in between.

As a second example, take a start where PrepareEnvironment returns false. Now the destructor clears the play listener and registers an empty main scene, although neither was the runner's. With the change, the flags for the listeners and the scene builder are still false and the saved ad mode is empty, so all three steps are skipped. The log sink is registered before PrepareEnvironment, so it still has to be removed, and it keeps its own test on m_logSink.

I want one record of what has been taken, kept in Watched next to what has been reported. It holds a flag for the clock, one for the scene builder and one for the listeners, plus the previous analytics service and the previous ad mode. Each entry is set where the thing is taken. The clock flag keeps its present meaning: it is set only after PrepareEnvironment has succeeded.

A tempting alternative is a stack of undo actions that the destructor runs in reverse. It does not fit here, because the right order is not the reverse of the start. The listeners have to go before the scene comes down, so that nothing played or logged during teardown reaches Write, yet they are installed before the scene is created. Explicit flags let the destructor keep the order it has now.

For the analytics service, the smallest fix would be to drop the null test and always call UseService. That would be wrong after a start that failed early, because it would replace a service that another part of the program had installed. The listeners flag separates the two questions: once it is set, the previous service goes back even if it is null. One flag can cover the service, the play listener and the three notifications, because Subscribe installs them together.

The ad mode is read with the fallback "normal". As far as I can tell, a setting can only be set here and not removed, so a key that was absent comes back as "normal". The ad service treats any unknown value as normal, so the behaviour is the same as with no setting. I keep the value in an optional, so that a start that stops before reading it writes nothing back.

UseUnattendedServices also sets the local database of the game service, and I leave that one alone. Unlike the ad mode, it has no value documented as meaning that nothing was set, and a wrong guess could send later writes into the player's own records. That needs a way to remove a setting, which is a separate matter.

The order inside the destructor stays as it is: the pilot and the listeners go first, then the scene, then the builder, then FreshFoundation, then the clock. The ad mode goes back after the scene is gone, so no ad service of this run can see the restored value. The reset of the globals remains unconditional. For a run that starts normally, the lines written to the output do not change, because all of this happens after the listeners are removed.

A test should set the mode to "nofill", run a short script that switches it with an ads command, and expect "nofill" afterwards, provided PrepareEnvironment does not replace the settings itself, which still has to be checked. Another should install a play listener, make the start fail with assets that cannot be read, destroy the runner and check that a played source still reaches the listener. A third should check that CustomAnalytics::LocalSink() is not null after a run that began with no service installed.

@@ -250,9 +250,24 @@
   int phase = -1;
   std::array<bool, kPanels> panels{};
   json profile;  // as last reported
-  std::shared_ptr<AnalyticsService> previousAnalytics;
-  // Set once PrepareEnvironment has succeeded; until then the destructor leaves the clock alone.
-  bool clockSet = false;
+  // The program-wide things this runner has taken over so far. Each is noted where it is taken, so
+  // the destructor gives back what a start reached, however far it came, and leaves the rest to
+  // whoever it belongs to.
+  struct TakenOver {
+    // Set once PrepareEnvironment has succeeded; until then the destructor leaves the clock alone.
+    bool clock = false;
+    // The builder registered for the main scene points at this runner's slot.
+    bool sceneBuilder = false;
+    // The analytics service, the play listener and the handlers of the notifications are this
+    // runner's. Subscribe installs them together, so one flag covers them.
+    bool listeners = false;
+    // The service in use before this runner's. It may be null even when `listeners` is set, so it
+    // does not tell whether there is something to undo.
+    std::shared_ptr<AnalyticsService> previousAnalytics;
+    // "ads.local_mode" as it was before the run set its own; without a value until it is read.
+    std::optional<std::string> previousAdMode;
+  };
+  TakenOver taken;
   // The local services of the run (they live on the runner's scene, kept across scene loads).
   const LocalAdService* ads = nullptr;
   const LocalGameService* games = nullptr;
@@ -290,11 +305,16 @@
   // The scene's objects go first, then what they were built with.
   m_game.reset();
   m_scene.reset();
-  // The builder registered for the main scene points at this runner's slot.
-  eng::Scene::RegisterScene("SceneMain", [](eng::Scene&) {});
+  const Watched::TakenOver& taken = m_watched->taken;
+  // The builder registered for the main scene points at this runner's slot. After a start that
+  // never got that far, the registered one is somebody else's and stays.
+  if (taken.sceneBuilder) eng::Scene::RegisterScene("SceneMain", [](eng::Scene&) {});
   // Only after the scene is gone, as its objects may use these globals up to their end.
   FreshFoundation();
-  if (m_watched->clockSet) eng::Clock::Set(nullptr);
+  // Also after the scene, so that no ad service of this run sees the restored mode. It undoes the
+  // mode from the options as well as any the script has set since.
+  if (taken.previousAdMode) eng::Settings::Set("ads.local_mode", *taken.previousAdMode);
+  if (taken.clock) eng::Clock::Set(nullptr);
 }
 
 double ScenarioRunner::Now() const { return Round3(eng::Time::time); }
@@ -380,7 +400,10 @@
 }
 
 void ScenarioRunner::Subscribe() {
-  m_watched->previousAnalytics =
+  Watched::TakenOver& taken = m_watched->taken;
+  // From here on Unsubscribe has something to undo, whatever service was in use before.
+  taken.listeners = true;
+  taken.previousAnalytics =
       CustomAnalytics::UseService(std::make_shared<RunnerAnalytics>([this](json j) { Write(std::move(j)); }));
   // One listener for the whole program, so the destructor of this runner clears it again through
   // Unsubscribe.
@@ -395,16 +418,22 @@
   PanelGame::NotifyTimeOver.Add(notify("NotifyTimeOver"), this);
 }
 
-// Runs from the destructor whatever became of Start, so each step has to cope with a subscription
-// that was not made.
+// Runs from the destructor whatever became of Start. What Subscribe installed is undone only if it
+// ran: the play listener and the analytics service exist once for the whole program, and without a
+// subscription they are not this runner's to change. The log sink comes earlier in the start and
+// has its own test.
 void ScenarioRunner::Unsubscribe() {
-  Player::NotifyEnemyHit.RemoveAll(this);
-  Player::NotifyStageClear.RemoveAll(this);
-  PanelGame::NotifyTimeOver.RemoveAll(this);
-  eng::AudioSource::SetPlayListener(nullptr, nullptr);
-  if (m_watched->previousAnalytics) {
-    CustomAnalytics::UseService(std::move(m_watched->previousAnalytics));
-    m_watched->previousAnalytics.reset();
+  Watched::TakenOver& taken = m_watched->taken;
+  if (taken.listeners) {
+    taken.listeners = false;
+    Player::NotifyEnemyHit.RemoveAll(this);
+    Player::NotifyStageClear.RemoveAll(this);
+    PanelGame::NotifyTimeOver.RemoveAll(this);
+    eng::AudioSource::SetPlayListener(nullptr, nullptr);
+    // Also when there was no service before: null brings back a fresh local sink, while this
+    // runner's service would go on calling a runner that no longer exists.
+    CustomAnalytics::UseService(std::move(taken.previousAnalytics));
+    taken.previousAnalytics.reset();
   }
   if (m_logSink) eng::Log::RemoveSink(m_logSink);
   m_logSink = 0;
@@ -431,10 +460,13 @@
     if (error) *error = err;
     return false;
   }
-  m_watched->clockSet = true;
+  m_watched->taken.clock = true;
   eng::Time::Reset();
   eng::Input::Reset();
   m_logic.StartFrom(0);
+  // Read just before it is overwritten, for the destructor to put back. A setting that is not there
+  // comes back as "normal", which the ad service takes for the same thing.
+  m_watched->taken.previousAdMode = std::string(eng::Settings::GetString("ads.local_mode", "normal"));
   UseUnattendedServices(m_options.adMode, launch);
 
   // Comes before the scene is started, so that sounds and events of the start itself are written
@@ -445,6 +477,9 @@
   m_scene = std::make_unique<eng::Scene>();
   // The builder registered here fills `m_game` when the main scene is built, which is why a start
   // that leaves it null counts as failed.
+  // It holds the address of `m_game`, so the destructor has to replace it even if the scene then
+  // fails to start.
+  m_watched->taken.sceneBuilder = true;
   RegisterGameScenes(&m_game, m_options.scene);
   if (!StartGameScenes(*m_scene, eng::LogicClock::kStep) || !m_game) {
     if (error) *error = "the main scene did not start";
